The joystick places every thumb image as if it had the normal image's size. A pushed or mouse-over image that is larger is cut off when drawn, a smaller one sits off centre, and clicks are tested against an area that differs from what is drawn. Setting an image on an existing joystick neither re-centres the thumb nor repaints it. Skins should be able to give each state an image of its own size, drawn whole, clickable where it is drawn and centred on the same point, with a newly set image taking effect immediately.

The thumb has one image per pushable state, but its geometry comes from the normal image alone. ThumbRect returns a rectangle at the given position with the size of the kNormal slot, and Draw cuts the image to that rectangle. DrawImagePart and the catalog's HitTest, however, both receive m_state->GetValue(), so the pixels and the hit area come from whichever image the state selects. As long as all images have one size, nobody notices the mismatch.

Take the numbers in the comment of GetThumbPosition: a width of 120, a margin of 10 and x at 0.3 give a left edge of 30 for a 20-pixel-wide image, with its centre at 40. Give the element the same height and vertical margin, make the image 20 pixels high and put y at 0.5. The top edge is then 50, so the corner is (30, 50) and the centre is (40, 60).

Now let the pushed image be 30 x 30. Under the present code Draw works with the rectangle (30, 50, 20, 20), so only the top-left 20 x 20 pixels of the pushed image appear, and the remaining 10 columns and 10 rows are lost. HitTest uses the whole 30 x 30 image with (30, 50) as its origin. Without a hit-test bitmap, the point (55, 75) therefore hits, although Draw paints nothing there.

A smaller image goes wrong in a quieter way. A pushed image of 16 x 16 fits inside the 20 x 20 rectangle, so it is drawn whole, but it starts at (30, 50) and its centre lands on (38, 58). The thumb appears to jump two pixels left and up when it is pressed, which is awkward for a control whose purpose is to show a position.

The remedy is to let the rectangle belong to the image that is shown, with its middle on the normal image's middle. For the 30 x 30 image the shift is 20 / 2 - 30 / 2, which is -5, so ThumbRect gives (25, 45, 30, 30) and Draw shows the whole image. The point (55, 75) becomes a miss, because it is 30 pixels from the new corner on each axis, and (27, 47) becomes a hit. The 16 x 16 image starts at (32, 52) and is centred on (40, 60) again.

I keep GetThumbPosition as it is, returning the normal image's corner. It is public and the joystick's tests read it, and a result that changed with the pushable state would make the thumb's position depend on whether it is pressed. The cached m_thumbPosition keeps the same meaning, and the shift for the state's image is applied in ThumbRect, so a state change needs no renewal of the cache.

Another way would be to size the rectangle with the catalog's GetMaxImageSize. That would stop the clipping, but every image would still start at the same corner, so the centring error would remain. It would also repaint more than necessary on each move. Using the shown image's own size solves both problems with the same small calculation, and Draw and HitTest can share its result.

An empty slot needs a decision. GetImageSize gives 0 x 0 for it, and a zero-sized rectangle would change the redraw rectangles of a joystick that has only its normal image and is being pushed. I let such a state keep the normal image's size and corner. Drawing still goes through the state's slot, so an empty slot paints nothing and is never hit, exactly as today. Substituting the normal image there would be a different feature, and I do not add it.

When every image has the normal image's size, the shift is zero on both axes, and ThumbRect returns the same rectangle as before. Existing skins of that kind therefore look and respond as they do now. Odd sizes round down in each half separately: a normal width of 21 and a shown width of 30 give 10 - 15, again -5. That is the same integer halving that the default centre uses, so the shown image stays centred to the pixel. The sum is done in 64 bits and narrowed with Int64ToInt, like the corner itself.

The second half of the need lies in the image setters. SetNormalImage and SetAlphaImage only pass the image to the catalog, while the corner depends on the normal image's size. The constructor caches its first corner while no image has been set. If the element is sized before the 20 x 20 image arrives, the cached corner in my example is (40, 60), and the image is drawn with its centre at (50, 70) until something else renews the corner. Centring each state's image on the normal one is of little use if the normal one itself may be misplaced.

So both setters renew m_thumbPosition and fire a redraw of the whole element, just as the margin setters do. They do this only when the slot is the normal one, which places the thumb, or the one that the state currently shows. Filling the mouse-over slot while the joystick is in its normal state alters nothing on screen, so it causes no repaint. Setting an identical image again on a shown slot does repaint. I accept that, because detecting it would repeat the comparison that the catalog already makes for itself.

UpdateThumbPosition redraws the old rectangle and then the new one, and both now have the size of the currently shown image. That is right only if the old thumb was painted with the same image, or if everything is repainted anyway. The state listener's OnStateChanged fires a whole redraw, and so do the setters for a slot that matters. The two rectangles are therefore sufficient for a pure move, and I record this reasoning in the comment beside them.

In Draw, the shift into image coordinates has to start from the rectangle's own corner instead of m_thumbPosition. Otherwise the 30 x 30 image at (25, 45) would be read from (-5, -5), and its content would be displaced. HitTest needs the same corner as its origin. I take it from ThumbRect in both functions, so the painted area and the clickable area cannot drift apart. A larger image can reach further past the element's edge near the ends of the travel, where the widget probably clips it, as it would already do with a large normal image.

Tests should pin down the 30 x 30 pushed image: drawn whole at (25, 45), with (27, 47) hit and (55, 75) missed. A 16 x 16 image should start at (32, 52), and a pushed state with an empty slot should still report redraw rectangles of the normal size. For the setters, setting the normal image after the size should draw it at (30, 50) without any further event, and filling a slot that is not shown should fire no redraw. The public signatures stay the same, so the skin builder needs no change.

@@ -2,9 +2,12 @@
  * Places and draws the joystick's thumb and keeps the drags' pixel ranges equal to the thumb's
  * travel. The graphics listen to both viewers' position changes and to their own size changes,
  * which move the thumb, and to state changes, which redraw it. The constructor adds these
- * listeners and the destructor removes them. m_thumbPosition is the cached top-left corner that
- * Draw and HitTest use. UpdateThumbPosition and the margin setters renew it. The widget listens to
- * size and margin changes and recomputes the ranges of its mouse and keyboard controls.
+ * listeners and the destructor removes them. m_thumbPosition is the cached top-left corner of the
+ * normal image. UpdateThumbPosition, the margin setters and the image setters renew it. The images
+ * of the other states may have sizes of their own: ThumbRect lays the middle of the shown image on
+ * the middle of the normal one, and Draw, HitTest and the redraws of a move all use that rectangle.
+ * The widget listens to size and margin changes and recomputes the ranges of its mouse and keyboard
+ * controls.
  */
 #include "widgets/controls/GUIImageParamJoystick.h"
 
@@ -18,6 +21,34 @@
 
 namespace
 {
+
+// Whether a new image in the slot can change what is seen: the normal image places the thumb, and
+// the shown slot is the one that is drawn.
+bool ChangesThumb(int slot, int shownSlot)
+{
+    return slot == PushableWidget::kNormal || slot == shownSlot;
+}
+
+// The size of the slot's image. A slot without an image takes the normal image's size, so that the
+// thumb keeps its rectangle in a state that has no image of its own.
+Core::C2DSize ShownSize(const Graphics::CImageCatalog& catalog, int slot)
+{
+    const Core::C2DSize size = catalog.GetImageSize(slot);
+    if (size.width > 0 && size.height > 0)
+        return size;
+    return catalog.GetImageSize(PushableWidget::kNormal);
+}
+
+// The top-left corner that puts the middle of the shown image on the middle of the normal image,
+// whose own corner is given.
+Core::C2DPoint ShownCorner(const Core::C2DPoint& corner, const Core::C2DSize& normal,
+                           const Core::C2DSize& shown)
+{
+    // A normal width of 20 and a shown width of 30 give 10 - 15 = -5: 5 pixels further left.
+    const int64_t x = int64_t{corner.x} + normal.width / 2 - shown.width / 2;
+    const int64_t y = int64_t{corner.y} + normal.height / 2 - shown.height / 2;
+    return Core::C2DPoint(Core::Int64ToInt(x), Core::Int64ToInt(y));
+}
 
 // int(share x travel + 0.5), the product in single precision.
 int64_t Along(float share, int64_t travel)
@@ -39,7 +70,8 @@
     m_y->GetPositionChangedEvent()->AddListener(&m_updateCommand);
     GetSizeChangedEvent()->AddListener(&m_updateCommand);
     m_state->GetValueChangedEvent()->AddListener(&m_stateCommand);
-    // The first cached corner; until an event fires, Draw and HitTest use it.
+    // The first cached corner, taken while the catalog is still empty; setting the normal image
+    // renews it, as the events do.
     m_thumbPosition = GetThumbPosition();
 }
 
@@ -78,12 +110,22 @@
                                             Graphics::ISharedBitmap* hitTestBitmap)
 {
     m_catalog.SetNormalImage(slot, image, hitTestBitmap);
+    if (!ChangesThumb(slot, m_state->GetValue()))
+        return;
+    // The corner depends on the normal image's size, so it is renewed before the redraw.
+    m_thumbPosition = GetThumbPosition();
+    FireRedraw();
 }
 
 void CImageJoystickGraphics::SetAlphaImage(int slot, Graphics::ISharedImage& image,
                                            Graphics::ISharedBitmap* hitTestBitmap, uint8_t alpha)
 {
     m_catalog.SetAlphaImage(slot, image, hitTestBitmap, alpha);
+    if (!ChangesThumb(slot, m_state->GetValue()))
+        return;
+    // The corner depends on the normal image's size, so it is renewed before the redraw.
+    m_thumbPosition = GetThumbPosition();
+    FireRedraw();
 }
 
 Core::C2DPoint CImageJoystickGraphics::GetThumbPosition() const
@@ -98,20 +140,27 @@
     // A width of 120 with margin 10 gives a travel of 100. With a 20-pixel-wide image, cx is 10,
     // and x at 0.3 gives 10 - 10 + 30 = 30, which puts the thumb's centre at 40. Y is flipped: at
     // 1.0 the thumb's centre sits on the top margin.
+    // The corner is the normal image's in every state, so that a state change does not move the
+    // thumb; ThumbRect finds the corner of the image that is shown.
     return Core::C2DPoint(Core::Int64ToInt(m_hMargin - cx + Along(m_x->GetPosition(), travelX)),
                           Core::Int64ToInt(m_vMargin - cy + Along(1.0f - m_y->GetPosition(), travelY)));
 }
 
 Core::C2DRectangle CImageJoystickGraphics::ThumbRect(const Core::C2DPoint& position) const
 {
-    return Core::C2DRectangle(position, m_catalog.GetImageSize(PushableWidget::kNormal));
+    // The position is the normal image's corner. With a normal image of 20 x 20 at (30, 50), a
+    // pushed image of 30 x 30 covers (25, 45, 30, 30): both have their middle at (40, 60).
+    const Core::C2DSize normal = m_catalog.GetImageSize(PushableWidget::kNormal);
+    const Core::C2DSize shown = ShownSize(m_catalog, m_state->GetValue());
+    return Core::C2DRectangle(ShownCorner(position, normal, shown), shown);
 }
 
 void CImageJoystickGraphics::UpdateThumbPosition()
 {
     const Core::C2DPoint position = GetThumbPosition();
     // The old rectangle is redrawn too, so that no thumb is left behind; only then is the new
-    // corner stored.
+    // corner stored. Both have the size of the image shown now: a change of the state or of the
+    // shown image redraws everything, so no thumb of another size can be left over.
     FireRedraw(ThumbRect(m_thumbPosition));
     FireRedraw(ThumbRect(position));
     m_thumbPosition = position;
@@ -119,6 +168,7 @@
 
 void CImageJoystickGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* area)
 {
+    // The rectangle of the shown image, which may be larger or smaller than the normal one.
     const Core::C2DRectangle thumb = ThumbRect(m_thumbPosition);
     // With an area, only the part of the thumb inside its bounds is drawn; nothing is drawn if
     // they do not meet.
@@ -126,19 +176,21 @@
     if (part.width <= 0 || part.height <= 0)
         return;
     Core::C2DRectangle source = part;
-    Core::C2DPoint back = m_thumbPosition;
+    Core::C2DPoint back(thumb.x, thumb.y);
     back.Negate();
     // Shifts into image coordinates: with the thumb at (30, 40), a part starting at (35, 40) reads
     // the image from (5, 0).
     source.Offset(back);
-    // The pushable state picks which thumb image is drawn.
+    // The pushable state picks which thumb image is drawn, the same one that gave the rectangle.
     m_catalog.DrawImagePart(m_state->GetValue(), surface, source, Core::C2DPoint(part.x, part.y));
 }
 
 bool CImageJoystickGraphics::HitTest(const Core::C2DPoint& point)
 {
-    // Hit-tests the thumb image that the current state selects, at the cached corner.
-    return m_catalog.HitTest(m_state->GetValue(), point, m_thumbPosition, Graphics::kImageHitThreshold);
+    // Hit-tests the thumb image that the current state selects, at the corner where Draw puts it.
+    const Core::C2DRectangle thumb = ThumbRect(m_thumbPosition);
+    return m_catalog.HitTest(m_state->GetValue(), point, Core::C2DPoint(thumb.x, thumb.y),
+                             Graphics::kImageHitThreshold);
 }
 
 CGUIImageParamJoystick::CGUIImageParamJoystick(Controls::IParamObject& x, Controls::IParamObject& y,
